The code that makes a cache key for a mini-HTML layout is harder to follow than it should be. The key is created with defaults and then filled in statement by statement, with the font style computed inside it. The hash treats the same fields in several different ways, with casts and hand-made packing. The placeholder kept for a text that is laid out at every paint is likewise reset first and then corrected. Please simplify these steps so that a missing or misplaced key field is easy to spot. Painting, layout counts and reported memory must stay as they are.

The cache finds a layout by everything it was made from, so the correctness of a hit rests on the key. TKey declares fourteen fields, and its operator== is defaulted, so comparison covers each of them without help. Two pieces of hand-written code have to follow the same list: KeyOf, which fills the key from the canvas font and the request, and TKeyHash, which hashes it. Neither of them is written in a form that can be compared with the declaration at a glance.

KeyOf starts from a default TKey and assigns the fields one after another. The defaults are real values: WrapWords starts as true, HoverLinkIndex as -1 and WidthPx as 0. If somebody adds a field to TKey and forgets it here, every key silently carries the default, and two requests that differ only in that field share one layout. The present sequence of assignments is complete, so this is a matter of upkeep and not a wrong result today.

The style adds to the noise. The loop in the middle of KeyOf uses key.FontStyle itself as its accumulator, so that line depends on the field's default being 0. For bold with underline the value steps through 1, 2, 5 and 10. The arithmetic is right, but it is a computation of its own among plain copies, and it is the one part of KeyOf that needs a comment to be understood.

The hash has more special cases. Text provides the seed, FontName gets its own Mix call, nine integers go through a loop with a cast to std::size_t, and ReadingOrder is cast to int first so that the braced list has one type. The last three fields are packed together by hand: style times 4, plus 2 for HoverOnlyLinks, plus 1 for WrapWords. A reader who wants to know whether all fourteen fields take part has to collect them from four different forms.

I want both places to be one flat list in the order in which TKey declares the fields. For the hash, that means a small variadic function that takes any number of values, hashes each with std::hash of its own type and folds it into the seed with the formula Mix uses now. The standard library has std::hash for std::string, int, bool, std::uint8_t and std::uint64_t, so the casts and the packing both disappear. A fold over the comma operator runs from left to right, so the order of the values still influences the result.

The resulting hash numbers differ from the present ones. Text is now folded into a seed of 0 instead of being the seed, the style moves to its declared position, and the two flags are folded on their own. That is acceptable because TKeyHash is a private type used for the in-memory index, and nothing stores its value. What a hash must guarantee is that equal keys give equal hashes, and this holds because it depends only on the fields that operator== compares.

For KeyOf I choose designated initialisers. The defaulted operator== in the header already needs C++20, so the language version allows them, and TKey is an aggregate even with its default member initialisers. The standard requires designators to follow declaration order, which gives the list the same order as the struct. A forgotten field would still compile and take its default, so this is no complete safeguard, but a gap in a list that mirrors the declaration is much easier to see.

One detail needs care: braces reject narrowing conversions where plain assignment does not. GetPitch returns the unscoped enumeration TFontPitch, which has no fixed underlying type, and FontPitch is an int. I write an explicit cast there so that the code does not depend on how a compiler judges that conversion. GetCharset returns a std::uint8_t, which always fits an int, and the remaining getters and request members already have the types of their fields.

The style loop moves into a helper that takes the TFontStyles set and returns the number. It has its own accumulator, which starts at 0, so bold with underline still gives 10 and an empty set gives 0. Since it returns std::uint64_t, I include cstdint directly and do not lean on another header for the name.

The end of Run has the same pattern of making something and then correcting it. When the layout is not Reusable, it is reset with empty braces, which turns Reusable back to true because that is the default, and the next statement sets it to false again, with a comment to explain why. What is wanted is simply an empty layout marked not Reusable. A helper that returns exactly that lets the call to Keep choose between the real layout and the placeholder in one expression.

Take a request with a width of 200, WrapWords on, HoverOnlyLinks off and a bold, underlined font. At present the hash receives 41 for the three packed fields, from 10*4+0+1. Under the new code it receives the hashes of 10, false and true separately, while the key itself holds the same values as before. For a text whose layout is not Reusable, Keep gets an empty layout with Reusable false both before and after. For a Reusable one it gets the laid-out lines by move, again in both cases.

The memory figure deserves a check, since Keep receives the layout by value and entries are charged in bytes. The placeholder holds no lines and no metrics either way, so its MemoryBytes should be the same. The real layout goes through one move into Keep, as it does now, which hands over its vectors without reallocating them. The counter increment and the drawing call before Keep stay where they are. GridMiniHtml.cpp calls Run with a canvas, a request and a result, and that signature does not change.

Tests should work through the public members, because the key and its hash are private. Running a plain text twice with the same font and bounds should leave LayoutsMade and Count at 1. Changing one ingredient at a time, such as the width, the underline style, WrapWords or ReadingOrder, should each time raise both by 1, which shows that the field reaches the key. A text with a picture from an image list, run twice, should probably give a Count of 1 with LayoutsMade at 2, and a small MemoryBytes.

@@ -9,6 +9,7 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TFont.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -28,50 +29,64 @@
     return Text.capacity() > sizeof(std::string) - 1 ? Text.capacity() + 1 : 0;
 }
 
-// Folds Value into Seed together with shifted copies of Seed, so the same values in another order
-// give another hash.
-void Mix(std::size_t& Seed, std::size_t Value)
+// One hash of all Values. Each value's own hash is folded into the seed together with shifted
+// copies of the seed, so the same values in another order give another hash.
+template <typename... TValues>
+std::size_t HashOf(const TValues&... Values)
 {
-    Seed ^= Value + 0x9E3779B97F4A7C15ULL + (Seed << 6) + (Seed >> 2);
+    std::size_t seed = 0;
+    ((seed ^= std::hash<TValues>()(Values) + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2)), ...);
+    return seed;
+}
+
+// The styles as a number, bold in bit 3 down to strike-out in bit 0: bold with underline steps
+// 1, 2, 5, 10.
+std::uint64_t StyleBits(plat::TFontStyles Styles)
+{
+    std::uint64_t bits = 0;
+    for (const plat::TFontStyle style : {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut})
+        bits = bits * 2 + (Styles.Contains(style) ? 1 : 0);
+    return bits;
+}
+
+// What is kept of a text that is laid out at every paint: the mark that it is, and no lines.
+foundation::TMiniHtmlLayout NotReusableLayout()
+{
+    foundation::TMiniHtmlLayout layout;
+    layout.Reusable = false;
+    return layout;
 }
 
 }  // namespace
 
 std::size_t TGridHtmlLayoutCache::TKeyHash::operator()(const TKey& Key) const
 {
-    std::size_t seed = std::hash<std::string>()(Key.Text);
-    Mix(seed, std::hash<std::string>()(Key.FontName));
-    for (const int value : {Key.FontHeightPx, Key.FontPitch, Key.FontCharset, Key.FontOrientation, Key.FontStretch, Key.PixelsPerInch,
-                            Key.WidthPx, Key.HoverLinkIndex, static_cast<int>(Key.ReadingOrder)})
-        Mix(seed, static_cast<std::size_t>(value));
-    // Three small fields share one value: style 10, HoverOnlyLinks off and WrapWords on give
-    // 10*4+0+1 = 41.
-    Mix(seed, static_cast<std::size_t>(Key.FontStyle) * 4 + (Key.HoverOnlyLinks ? 2 : 0) + (Key.WrapWords ? 1 : 0));
-    return seed;
+    // Every field, in the order TKey declares them.
+    return HashOf(Key.Text, Key.FontName, Key.FontHeightPx, Key.FontStyle, Key.FontPitch, Key.FontCharset,
+                  Key.FontOrientation, Key.FontStretch, Key.PixelsPerInch, Key.WidthPx, Key.HoverLinkIndex,
+                  Key.HoverOnlyLinks, Key.WrapWords, Key.ReadingOrder);
 }
 
 TGridHtmlLayoutCache::TKey TGridHtmlLayoutCache::KeyOf(const plat::TCanvas& Canvas,
                                                         const foundation::TMiniHtmlRequest& Request)
 {
     const plat::TFont& font = Canvas.Font();
-    TKey key;
-    key.Text = Request.Text;
-    key.FontName = font.GetName();
-    key.FontHeightPx = font.GetHeight();
-    // Bold lands in bit 3 and strike-out in bit 0: bold with underline steps 1, 2, 5, 10.
-    for (const plat::TFontStyle style : {plat::fsBold, plat::fsItalic, plat::fsUnderline, plat::fsStrikeOut})
-        key.FontStyle = key.FontStyle * 2 + (font.GetStyle().Contains(style) ? 1 : 0);
-    key.FontPitch = font.GetPitch();
-    key.FontCharset = font.GetCharset();
-    key.FontOrientation = font.GetOrientation();
-    key.FontStretch = font.GetStretch();
-    key.PixelsPerInch = font.GetPixelsPerInch();
-    key.WidthPx = Request.Bounds.Width();
-    key.HoverLinkIndex = Request.HoverLinkIndex;
-    key.HoverOnlyLinks = Request.HoverOnlyLinks;
-    key.WrapWords = Request.WrapWords;
-    key.ReadingOrder = Request.ReadingOrder;
-    return key;
+    return {
+        .Text = Request.Text,
+        .FontName = font.GetName(),
+        .FontHeightPx = font.GetHeight(),
+        .FontStyle = StyleBits(font.GetStyle()),
+        .FontPitch = static_cast<int>(font.GetPitch()),
+        .FontCharset = font.GetCharset(),
+        .FontOrientation = font.GetOrientation(),
+        .FontStretch = font.GetStretch(),
+        .PixelsPerInch = font.GetPixelsPerInch(),
+        .WidthPx = Request.Bounds.Width(),
+        .HoverLinkIndex = Request.HoverLinkIndex,
+        .HoverOnlyLinks = Request.HoverOnlyLinks,
+        .WrapWords = Request.WrapWords,
+        .ReadingOrder = Request.ReadingOrder,
+    };
 }
 
 void TGridHtmlLayoutCache::Run(plat::TCanvas& Canvas, const foundation::TMiniHtmlRequest& Request,
@@ -98,13 +113,7 @@
     foundation::LayOutMiniHtml(grid, Canvas, Request, layout, laid);
     ++FLayoutsMade;
     foundation::RunMiniHtml(grid, Canvas, Request, layout, Result);
-    if (!layout.Reusable) {
-        // Only that it is laid out at every paint is kept.
-        layout = {};
-        // Set again after the reset so that the mark does not rest on the layout's default.
-        layout.Reusable = false;
-    }
-    Keep(std::move(key), std::move(layout));
+    Keep(std::move(key), layout.Reusable ? std::move(layout) : NotReusableLayout());
 }
 
 void TGridHtmlLayoutCache::Keep(TKey Key, foundation::TMiniHtmlLayout Layout)
